The tar benchmark always packs and unpacks 10,000 files and takes the median of 5 runs. Trying it quickly while working on the library, or seeing how the figures change with the number of files, means changing the source and rebuilding. Please let the command line set both, with `--files=N` and `--runs=N`, N being a whole number of 1 or more. The result names should carry the file count actually used. Without arguments, the names, file count and run count must stay as they are. Any other argument should end the program with a usage message before it measures anything.

The size of this benchmark is fixed in two places. `kFiles` is a `constexpr int` of 10000 that bounds the loop creating the source files, and `Median` counts to a literal 5 and then returns `times[2]`. On top of that, `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who wants a short check after touching `RJaddtar`, or wants to know whether the ratio holds at 1,000 files, has to alter a constant and build again.

The file count also appears a third time, as text: the two result names are the literals `tar_addtar_10000_files` and `tar_untar_10000_files`. If I made only the loop bound variable, a run with 200 files would still be printed under a name that claims 10000, and two sets of figures could be mixed up later. So the names have to be built from the same value that drives the loop. With the default count they must come out character for character as now, because something that compares results probably looks them up by name.

I want a small `Options` struct with defaults of 10000 files and 5 runs, filled by a function that reads the arguments. Named arguments seem better than positional ones here, since both values are plain integers and `200 3` does not say which is which. An environment variable would avoid touching `main`'s signature, but a forgotten one would quietly change later figures, which is a bad property for a benchmark. `argv` and `QByteArray` are enough for two integers, so no further include and no parser class is needed.

`BenchUtil.h` already declares `MedianSeconds` with a `runs` parameter, so moving to it would be another route. I prefer to keep the local `Median`, because I would have to check how that function treats an even number of runs before relying on it, and swapping the timing code is more than this task asks for. Giving `Median` the number of runs as its first parameter keeps `prepare` and `timed` in their present order, and the four calls each pass `options.runs`, so our library and the `tar` command are always sampled equally often.

Once the number of runs varies, `times[2]` is no longer right. With one or two runs it would read past the end of the vector, and with nine runs it would return the third fastest time instead of the middle one. The index has to come from `times.size() / 2`. For five runs that is 2, so the times 0.30, 0.31, 0.33, 0.40 and 0.90 still give 0.33, exactly as today. For an odd count this is the whole answer.

An even count has two middle values. I could refuse even counts, but that would be a strange rule to explain in a usage line, and taking the upper of the two would lean towards the slower time. The mean of both is the usual definition: four runs of 0.30, 0.31, 0.33 and 0.40 give 0.32. With two runs the indices are 0 and 1, and with one run the odd branch returns the only element, so no permitted count reaches outside the vector. The remark that one slow run does not shift the result only holds from three runs up, so the comment should say so.

The lower limit of 1 matters for both values. No runs would leave the vector empty, and no files would leave `RJaddtar` nothing to pack; it returns 1 only when at least one file was added, so the program would report a failure that is really a bad argument. `toInt` with its `ok` flag also rejects an empty value, letters and numbers too large for an `int`. Hence `--files=0`, `--files=` and `--files=abc` all end in the usage message, as does a misspelt `--file=200` or a bare `200`.

Refusing unknown arguments is a visible change, since today they are ignored. I think it is the right one: a typo that falls back to 10,000 files would produce figures for a size nobody asked for. The check comes before the `QTemporaryDir` is created, so a rejected call leaves no work behind, and it returns 2 with the message on stderr.

As an example, `--files=200 --runs=3` today still creates 10000 files, times five runs and prints the 10000 names. Afterwards it creates `file0.txt` to `file199.txt`, times each case three times and prints `tar_addtar_200_files` and `tar_untar_200_files`. The generator keeps its seed of 11, so a smaller folder probably holds the same files as the start of the full one; that depends on each file drawing its size once. The target of 1.2 stays for any count, but the start of the `tar` process weighs more when there are few files, so small counts flatter our side, and a comment should warn about that.

To check this, I would confirm that a call without arguments prints the two present names, that `--files=1 --runs=1` finishes with an empty stderr, that `--runs=2` and `--runs=4` work, and that each malformed form returns 2 without printing a result. The opening comment, which promises 10,000 files, also has to describe the two options.

@@ -1,5 +1,6 @@
-// Packing and unpacking 10,000 small files with the tar library's exports,
-// against GNU tar on the same folder.
+// Packing and unpacking small files with the tar library's exports, against
+// GNU tar on the same folder: 10,000 files and the median of 5 runs, unless
+// --files=N or --runs=N says otherwise.
 #include "BenchUtil.h"
 
 #include "tarlib/RJTar.h"
@@ -22,13 +23,43 @@
 // Packing has to come first, because both unpackers read the archive that RJaddtar wrote. A failed
 // call or command prints a message and the run goes on, so the figures count only when stderr
 // stays empty.
-constexpr int kFiles = 10000;
 
-// Median of 5 runs of `timed`, each after an untimed `prepare`.
-double Median(const std::function<void()>& prepare, const std::function<void()>& timed)
+// What the command line can set. With few files, starting the tar process makes up more of the
+// reference time, so ratios from small counts look better for us than those from the default.
+struct Options {
+    int files = 10000;
+    int runs = 5;
+};
+
+// Reads "--files=N" and "--runs=N" into `options`; the last one counts when an option is repeated.
+// False for any other argument, and when N is not a whole number of 1 or more.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const int equals = int(arg.indexOf('='));
+        if (equals < 0)
+            return false;
+        const QByteArray name = arg.left(equals);
+        bool ok = false;
+        const int value = arg.mid(equals + 1).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        if (name == "--files")
+            options.files = value;
+        else if (name == "--runs")
+            options.runs = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Median of `runs` runs (at least 1) of `timed`, each after an untimed `prepare`.
+double Median(int runs, const std::function<void()>& prepare, const std::function<void()>& timed)
 {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
@@ -36,9 +67,10 @@
         times.push_back(t.nsecsElapsed() / 1e9);
     }
     std::sort(times.begin(), times.end());
-    // The middle of the five sorted times: 0.30, 0.31, 0.33, 0.40 and 0.90 give 0.33, so one slow
-    // run does not shift the result.
-    return times[2];
+    // The middle of the sorted times: 0.30, 0.31, 0.33, 0.40 and 0.90 give 0.33, so from three runs
+    // up one slow run does not shift the result. An even count gives the mean of the middle two.
+    const auto half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 // Runs a command to its end, without a time limit, and passes on its error output when it exits
@@ -54,13 +86,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--files=N] [--runs=N] (N is 1 or more)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString src = dir.filePath("src"), out = dir.filePath("out");
     QDir().mkpath(src);
     std::mt19937 rng(11);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         QFile f(src + QStringLiteral("/file%1.txt").arg(i));
         f.open(QIODevice::WriteOnly);
         // From 0 to 4095 bytes of one repeated letter; file 27 holds only 'b'. The fixed seed
@@ -72,12 +109,13 @@
     const QByteArray ours = dir.filePath("ours.tar").toUtf8(), theirs = dir.filePath("theirs.tar").toUtf8();
     const auto nothing = [] {};
 
-    const double ourPack = Median(nothing, [&] {
+    const double ourPack = Median(options.runs, nothing, [&] {
         if (!RJaddtar(ours.constData(), src.toUtf8().constData()))
             std::fprintf(stderr, "RJaddtar failed\n");
     });
-    const double refPack = Median(nothing, [&] { Run("tar", {"-cf", theirs, "-C", src, "."}); });
-    PrintResult("tar_addtar_10000_files", ourPack, refPack, 1.2);
+    const double refPack = Median(options.runs, nothing, [&] { Run("tar", {"-cf", theirs, "-C", src, "."}); });
+    const QByteArray packName = "tar_addtar_" + QByteArray::number(options.files) + "_files";
+    PrintResult(packName.constData(), ourPack, refPack, 1.2);
 
     const auto fresh = [&] {
         // Emptied before each run, so that unpacking creates its files instead of replacing those
@@ -85,11 +123,12 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
     };
-    const double ourUnpack = Median(fresh, [&] {
+    const double ourUnpack = Median(options.runs, fresh, [&] {
         if (!RJuntar(ours.constData(), out.toUtf8().constData()))
             std::fprintf(stderr, "RJuntar failed\n");
     });
-    const double refUnpack = Median(fresh, [&] { Run("tar", {"-xf", ours, "-C", out}); });
-    PrintResult("tar_untar_10000_files", ourUnpack, refUnpack, 1.2);
+    const double refUnpack = Median(options.runs, fresh, [&] { Run("tar", {"-xf", ours, "-C", out}); });
+    const QByteArray unpackName = "tar_untar_" + QByteArray::number(options.files) + "_files";
+    PrintResult(unpackName.constData(), ourUnpack, refUnpack, 1.2);
     return 0;
 }
